In the goods import wizard, a user who picks a class, steps back to the introduction and presses the start button again finds the first class without subclasses selected instead of their own. If they miss this, the goods go into the wrong class. The chosen class should still be selected then, as long as it exists and has no subclasses. Otherwise, and whenever the wizard is activated afresh, the first class without subclasses is preselected as today. Also, `SelectClass` with an unknown code should leave the tree on the class it was on, not on the last one.

`btnStartClick` runs each time the user leaves the introduction, not only the first time. It reloads the tree, shows the class page, walks the tree to the first item with a `childCount()` of 0, makes it current and calls `ClassClicked`. On the first pass that is a sensible default. On a second pass it overwrites a decision the user has already made, because nothing in the handler asks whether a class was chosen before.

The second pass is easy to reach, since the back button of the class page only calls `ShowPage(0)`. At that moment `goodsClass` still holds the user's class, so the information survives the step back and is lost only in `btnStartClick`. This matters because `goodsClass` supplies both the number for automatic codes and the target of the import. A user who has already chosen once has little reason to check the selection again.

Take a tree whose leaves are 1000 and 1001, in that order. The user selects 1001, goes back to read the instructions and presses start. Under the present lines the loop stops at 1000, and `ClassClicked` then takes 1000 as the class. With the new lines, `btnStartClick` finds 1001 again, skips the default loop, and `ClassClicked` takes 1001. A user who never chose anything still gets 1000, because an empty `classSn` goes straight to the default.

`TGoodsClassTree::Reload` already tries to keep the selected class, so one option is simply to skip the default loop when the current item is a leaf after the reload. I don't want to rest on that alone. If the same window object is activated a second time, the tree may still stand on the class of the previous run, and that class would then pass for a fresh choice. `goodsClass` records what the wizard actually took from the user, and `FormActivate` can clear it in one line, so it is the better source. I copy it before the reload, so the comparison holds even if reading the tree ends up calling `ClassClicked`.

The tree also offers `SelectSn`, but it matches by code only. `TGoodsImportClass` carries the row id precisely because a different class may have taken over a code in the meantime. If the chosen class was deleted and another one now has code 1001, the user did not choose that one. I therefore compare both `CurrentId` and `CurrentSn`, and I also require `childCount()` to be 0, because goods only go into a class without subclasses. A class that has gained a subclass since then falls back to the default.

The id and code can only be read for the current item, so looking for a class means moving the selection through the tree. `SelectClass` already works this way, and it shows the side effect I have to avoid: when no code matches, the loop ends with the last item current and returns false. With 1000 chosen and the tree from the example, `SelectClass` with 9999 leaves the tree on 1001, while `goodsClass` still holds 1000. The highlighted class and the class the import would use then disagree.

Both searches therefore go through one local helper that remembers the current item, moves along until a predicate accepts an item, and puts the remembered item back if none does. With it, `SelectClass` with 9999 still returns false, but the tree stays on 1000. When a code matches, nothing changes: the item becomes current, `ClassClicked` runs and the result is true. The helper takes the predicate as a template parameter, so it needs no extra header, and it stays in the unnamed namespace because no other file needs it.

Keeping the class must not leak from one run into the next. `FormActivate` already returns to page 0 and closes queries that may still be open from an earlier run, so it is the natural place to reset `goodsClass` as well. Without that reset, a reopened wizard could quietly start on last week's class, which is the same kind of surprise in a different place. With it, the first start after each activation preselects the first leaf exactly as it does now.

The remaining edge cases follow from this. If the tree is empty, neither search finds anything and `ClassClicked` is still called, so the class is cleared as before. If the remembered item is null, `setCurrentItem` receives a null pointer, which leaves no item current, as it was. If the chosen item was a parent class, the leaf condition rejects it and the default applies.

A test should choose a leaf that is not the first one, call `btnStartClick` again and check that `CurrentSn` and `lClass` still name that leaf; choosing the first leaf would prove nothing. It should then call `FormActivate` and `btnStartClick` and expect the first leaf. Further cases are a chosen class that is deleted or gains a subclass between the two starts, where the first leaf is expected, and a failed `SelectClass`, after which `CurrentSn` must be what it was before the call.

@@ -2,7 +2,8 @@
  * Four-page wizard that imports goods from a sheet into one goods class. The user picks a class,
  * maps the sheet's columns to fields, ticks rows and chooses a warehouse; each step's handler
  * prepares the next page's data. goodsClass is set on the class page and later supplies the number
- * for automatic codes and the target of the import. The sheet rows, the field mapping and the row
+ * for automatic codes and the target of the import; it outlasts a step back to the introduction, and
+ * FormActivate clears it for a new run. The sheet rows, the field mapping and the row
  * list come from the base wizard, which this class completes with the goods rules.
  */
 #include "TF_Spxxgl_Import.h"
@@ -36,6 +37,22 @@
     "4、勾选要导入的商品，选择期初库存存入的仓库，点击“导入”。\n"
     "已存在的商品编号不会重复导入；导入失败的行在“导入状态”中写明原因。");
 
+// Makes the first item that matches accepts the current one. The tree gives the code and the id of
+// its current item only, so the search has to move the selection along to compare them. When no item
+// is accepted, the item that was current before is current again.
+template <typename F>
+bool MoveToItem(TGoodsClassTree* tree, F matches)
+{
+    QTreeWidgetItem* before = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->setCurrentItem(*it);
+        if (matches(*it))
+            return true;
+    }
+    tree->setCurrentItem(before);
+    return false;
+}
+
 } // namespace
 
 TF_Spxxgl_Import::TF_Spxxgl_Import(QWidget* parent) : TImportWizard(QStringLiteral("jxc_goods"), parent)
@@ -63,6 +80,7 @@
     chosen->addWidget(lClass, 1);
     classPage.content->addLayout(chosen);
     classPage.content->addWidget(new QLabel(QStringLiteral("说明：每次只能导入一个类别的商品。")));
+    // Going back keeps goodsClass, so that btnStartClick can return to the class chosen here.
     AddPageButton(classPage, "btnBack2", QStringLiteral("上一步"), [this] { ShowPage(0); });
     btnClassNext = AddPageButton(classPage, "btnNext2", QStringLiteral("下一步"), [this] { btnClassNextClick(); });
     AddPageButton(classPage, "btnCancel2", QStringLiteral("取消"), [this] { reject(); });
@@ -101,6 +119,8 @@
 void TF_Spxxgl_Import::FormActivate()
 {
     ShowPage(0);
+    // A new run starts without a class; btnStartClick would otherwise keep the one of an earlier run.
+    goodsClass = TGoodsImportClass{};
     // These queries belong to the data module, so they can still be open from an earlier run.
     F_DataModule->Q(QStringLiteral("Q_Importchk")).Close();
     F_DataModule->Q(QStringLiteral("Q_ImportData")).Close();
@@ -109,31 +129,36 @@
 
 void TF_Spxxgl_Import::btnStartClick()
 {
+    // The class chosen earlier in this run, if the user comes from a step back to the introduction.
+    const TGoodsImportClass chosen = goodsClass;
     classTree->Reload();
     ShowPage(1);
-    // Preselects the first item without children, in tree order. If class A has subclasses A1 and
-    // A2, the choice is A1, which can take goods, and not A.
-    for (QTreeWidgetItemIterator it(classTree); *it; ++it)
-        if ((*it)->childCount() == 0) {
-            classTree->setCurrentItem(*it);
-            break;
-        }
+    // It is kept only if the same row still has that code and no subclasses. The code alone is not
+    // enough, as another class may have taken it since.
+    const bool kept = !chosen.classSn.isEmpty() && MoveToItem(classTree, [&](const QTreeWidgetItem* item) {
+        return item->childCount() == 0 && classTree->CurrentId() == chosen.classId &&
+               classTree->CurrentSn() == chosen.classSn;
+    });
+    // Otherwise preselects the first item without children, in tree order. If class A has subclasses
+    // A1 and A2, the choice is A1, which can take goods, and not A.
+    if (!kept)
+        for (QTreeWidgetItemIterator it(classTree); *it; ++it)
+            if ((*it)->childCount() == 0) {
+                classTree->setCurrentItem(*it);
+                break;
+            }
     // Called even if the tree is empty: goodsClass is then cleared and the next button disabled.
     ClassClicked();
 }
 
 bool TF_Spxxgl_Import::SelectClass(const QString& classSn)
 {
-    for (QTreeWidgetItemIterator it(classTree); *it; ++it) {
-        // CurrentSn reads the current item, so the search has to move the selection along to
-        // compare each code. ClassClicked runs only on a match, and goodsClass changes only then.
-        classTree->setCurrentItem(*it);
-        if (classTree->CurrentSn() == classSn) {
-            ClassClicked();
-            return true;
-        }
-    }
-    return false;
+    // ClassClicked runs only on a match, and goodsClass changes only then. Without a match the tree
+    // stays on its item too, so that it does not show another class than the one in goodsClass.
+    if (!MoveToItem(classTree, [&](const QTreeWidgetItem*) { return classTree->CurrentSn() == classSn; }))
+        return false;
+    ClassClicked();
+    return true;
 }
 
 // Goods go only into a class without subclasses, one class per run.
